The tests of compact sub-streams try a single image shape with one random mix of bit lengths, so every class is large and holds coefficients of many magnitudes. The extremes go untested: coefficients that are all zero, coefficients that all become significant in the top plane, and an image so small that it has no levels. Sub-streams that are empty or as full as possible are where a layout mistake would most likely show. Please run both existing checks on these contents too, for both sample types, and make a failure say which content it concerns.

The two tests ask whether the sub-streams of a `SegmentPlan` lie in lent memory without overlapping, and whether each refinement stream holds all its bits. Both take their input from `randomHistogram`, which fills the constant shape of 75 by 61 samples, 3 channels and 2 levels. Each coefficient gets a bit length drawn from 0 to 8, and a drawn 1 is counted as 0.

That input is comfortable. `classSamples` gives 3397, 874 and 304 coefficients for the three classes of one channel, and about two in nine of them are zeros. With so many draws, practically every length from 2 to 8 occurs in every class. Every plane therefore has events, and every plane below the top has both candidates and refinements. Below the top plane, the plan never has to lay out a plane that lacks one of these.

Such planes are ordinary in real images. A flat channel of value 0 has only zeros, so no plane has an event and no plane has a refinement. A small class of large values can become significant entirely in its top plane, after which the lower planes have refinements and no candidates at all. In both situations one stream of a pair is at its shortest, which is where a wrong size or a wrong offset is easiest to overlook.

I want a content to consist of a shape and a choice of bit lengths. The three choices are the present mix, all zeros, and all at the greatest length. The greatest length is `topPlane + 2`, which is 8, because the folded value of a magnitude of n bits has n + 1 bits and plane 6 makes magnitudes of 7 bits significant. Anything longer would belong to a plane above the top one, so it would not be valid input for this plan.

For the small shape I take 2 by 2 samples, one channel and no levels. `numberOfLevels` returns 0 for sides of 2 and -1 as soon as a side is below 2, so these are the least sides with a usable number of levels. All four samples then fall into class 0. With so few coefficients, even the random mix may leave a plane without candidates, so all three choices of lengths are worth running there.

The values show the difference. In class 2 of the large shape, plane 0 has as candidates the coefficients of length 0 or 2, which is about a third of 304 under the present mix. Its refinement stream therefore gets roughly 200 bits. With the greatest lengths, plane 0 has no candidates and the stream has to take all 304 bits, which is the most this class can ask for. With zeros, all 304 are candidates and the stream has to take none.

For the small shape with the greatest lengths, plane 6 has four candidates and no refinements, while planes 0 to 5 have no candidates and four refinements each. That makes 24 refinement bits spread over six streams. Their lengths then come almost entirely from the spare bytes, so a sub-stream's rounding and tail bytes matter far more than they do in the large shape.

One alternative is to write a separate test for each extreme. That would repeat the sorting and the overlap comparison, or check less in the new cases than in the old one. Another is to wrap both test bodies in a further loop, which nests the first one three deep. I prefer to turn each body into a function template that takes a content, and to let each typed test call it for all contents. The conditions themselves then stay exactly as they are, and the test names remain.

Splitting it this way also affects failures. A fatal assertion returns only from the function that contains it, so the remaining contents still run after one has failed. A `SCOPED_TRACE` with the content's name tells which of the six it was, as an address comparison alone would say nothing about that.

`CompactStreams` has to keep the shape itself, because its visitor loops over channels and classes. The order of declaration matters here: the shape and the histogram have to come before the plan, since members are initialized in that order. The generator keeps its fixed seed and still draws once per coefficient in the mixed case, so the input that the tests use now stays the same and is simply one of the contents.

I keep the budgets of the first check at 40 bytes, 3000 bytes and unlimited, and apply them to all contents. The refinement check stays with the unlimited budget. Under a tight budget, a sub-stream might reasonably be cut to what the writer can take, and I would have to check that in the plan before demanding room for every bit. The comment on the unlimited budget speaks of one small shape and has to cover both.

All the expectations follow from what the plan already promises: sub-streams close together, each as long as its segment can get, taking `compactBytes` in total. None of that depends on the shape or on the distribution of lengths, so I expect the new contents to pass without any change to the plan. What the tests then pin down is that the promise also holds when a refinement stream is empty, when it is as full as its class allows, and when an image has a single class of four coefficients.

@@ -13,23 +13,52 @@
 
 namespace {
 
-constexpr ImageShape shape{75, 61, 3, 2};
 constexpr int topPlane = 6;
 
-// As many coefficients in each class as it has, of all bit lengths up to that of the top plane.
+// Which bit lengths the folded values of a histogram have.
+enum class Lengths {
+    mixed,    // all up to that of the top plane
+    zero,     // no plane has events or refinements
+    greatest, // all events are in the top plane, and lower planes have no candidates
+};
+
+// What the sub-streams are planned for.
+struct Content {
+    const char* name;
+    ImageShape shape;
+    Lengths lengths;
+};
+
+// Sides of 2 are the least for which numberOfLevels is not negative: one class of four coefficients.
+constexpr Content contents[] = {
+    {"mixed", {75, 61, 3, 2}, Lengths::mixed},
+    {"zero", {75, 61, 3, 2}, Lengths::zero},
+    {"greatest", {75, 61, 3, 2}, Lengths::greatest},
+    {"smallest shape, mixed", {2, 2, 1, 0}, Lengths::mixed},
+    {"smallest shape, zero", {2, 2, 1, 0}, Lengths::zero},
+    {"smallest shape, greatest", {2, 2, 1, 0}, Lengths::greatest},
+};
+
+int nextLength(Lengths lengths, std::mt19937_64& random) {
+    if (lengths != Lengths::mixed) {
+        return lengths == Lengths::zero ? 0 : topPlane + 2;
+    }
+    // Draws lengths from 0 to topPlane + 2, that is 0 to 8.
+    const auto length = static_cast<int>(random() % (topPlane + 3));
+    // No folded value has bit length 1, so a drawn 1 is counted as 0.
+    return length == 1 ? 0 : length;
+}
+
+// As many coefficients in each class as it has, of the given bit lengths.
 template <typename T>
-std::unique_ptr<BitLengthHistogram<T>> randomHistogram() {
+std::unique_ptr<BitLengthHistogram<T>> histogramOf(const ImageShape& shape, Lengths lengths) {
     // A fixed seed makes both sample types get the same histogram on every run.
     std::mt19937_64 random(71);
     auto histogram = std::make_unique<BitLengthHistogram<T>>();
     for (int channel = 0; channel < shape.channels; ++channel) {
         for (int c = 0; c <= shape.levels; ++c) {
             for (long i = 0; i < classSamples(shape, c); ++i) {
-                // Draws lengths from 0 to topPlane + 2, that is 0 to 8.
-                const auto length = static_cast<int>(random() % (topPlane + 3));
-                // A drawn length of 1 is counted as 0, so no class holds a coefficient of bit
-                // length 1.
-                ++histogram->bitLengthCount[channel][c][length == 1 ? 0 : length];
+                ++histogram->bitLengthCount[channel][c][nextLength(lengths, random)];
             }
         }
     }
@@ -47,7 +76,7 @@
     writer.setUpMemoryWriter(&word, bytes);
     return roomIn(writer);
 }
-// 2^30 bytes, far more than the plan of this small shape needs.
+// 2^30 bytes, far more than the plan of any of these small shapes needs.
 constexpr std::int64_t unlimited = std::int64_t{1} << 30;
 
 // The sub-streams of a plan in memory that is lent.
@@ -56,8 +85,9 @@
     // The members are initialized in declaration order, so the histogram exists before the plan
     // reads it. The memory holds compactBytes() / 4 words of 32 bits, and the streams are made
     // last.
-    explicit CompactStreams(std::int64_t budget)
-        : plan(shape, topPlane, *histogram, roomOf(budget), RunLengths::shortest), memory(plan.compactBytes() / 4),
+    CompactStreams(const Content& content, std::int64_t budget)
+        : shape(content.shape), histogram(histogramOf<T>(content.shape, content.lengths)),
+          plan(shape, topPlane, *histogram, roomOf(budget), RunLengths::shortest), memory(plan.compactBytes() / 4),
           streams(std::make_unique<StreamArrayManager<T>>(shape.channels, shape.levels, topPlane)) {
         // The streams are given the memory first. Only then does setUp divide it among the planned
         // sub-streams.
@@ -84,7 +114,8 @@
         }
     }
 
-    std::unique_ptr<BitLengthHistogram<T>> histogram = randomHistogram<T>();
+    ImageShape shape;
+    std::unique_ptr<BitLengthHistogram<T>> histogram;
     SegmentPlan<T> plan;
     std::vector<std::uint32_t> memory;
     std::unique_ptr<StreamArrayManager<T>> streams;
@@ -107,12 +138,11 @@
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(CompactSubStreams, SampleTypes);
 
-} // namespace
-
-TYPED_TEST(CompactSubStreams, takeTheBytesThatWerePromisedAndNoneTwice) {
+template <typename T>
+void expectPromisedBytesTakenOnce(const Content& content) {
     // Runs a tight budget, a middling one and an unlimited one.
     for (const std::int64_t budget : {std::int64_t{40}, std::int64_t{3000}, unlimited}) {
-        CompactStreams<TypeParam> compact(budget);
+        CompactStreams<T> compact(content, budget);
         std::vector<Stretch> stretches;
         compact.forEachPair([&](const BitStreamer& refinements, const BitStreamer& runs, std::uint64_t) {
             stretches.emplace_back(refinements);
@@ -134,8 +164,9 @@
     }
 }
 
-TYPED_TEST(CompactSubStreams, haveRoomForEveryRefinement) {
-    CompactStreams<TypeParam> compact(unlimited);
+template <typename T>
+void expectRoomForEveryRefinement(const Content& content) {
+    CompactStreams<T> compact(content, unlimited);
     compact.forEachPair([](BitStreamer& refinements, const BitStreamer&, std::uint64_t bits) {
         for (std::uint64_t i = 0; i < bits; ++i) {
             // Fills each refinement stream with exactly its planned number of bits. A stream with
@@ -147,4 +178,20 @@
     });
 }
 
+} // namespace
+
+TYPED_TEST(CompactSubStreams, takeTheBytesThatWerePromisedAndNoneTwice) {
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        expectPromisedBytesTakenOnce<TypeParam>(content);
+    }
+}
+
+TYPED_TEST(CompactSubStreams, haveRoomForEveryRefinement) {
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        expectRoomForEveryRefinement<TypeParam>(content);
+    }
+}
+
 } // namespace teko
